The play window tests stop at closing. None of them opens the window a second time, although players can quit in mid-game and open it again. Cover that case with a different player signed in, so that leftovers from the abandoned game do not go unnoticed.

The comment at the top lists what these tests cover: painting, the clicks passed on, the timer's pace, and closing. The quit test ends once the window is hidden, `Timer1` is stopped and `QUIZMEM` is gone. Nothing then checks what the same window shows when it is opened again. That matters because `FormPlay` is one object made by `CreateWindows` and reused for each opening. `FormShow` is documented to reset the window, show the player and join the room, so a reset that missed something would only show on a second opening.

I put this in a test of its own instead of extending the quit test. Quitting straight from the lobby leaves almost nothing on screen to go stale. The new test presses `Button5`, ticks until `RevealQuestion`, and asserts that `LabelB` reads "第 1 問", so there is visible state to lose. It then quits with `Button6`. Before the second `Show()` it sets `AppSettings.PlayerNo` to 2 and `PlayerName` to "bob". Reopening for the same player would not tell a freshly written player line from a leftover one. I leave the password alone because the window probably does not use it, and the header describes `AppSettings` as holding the player this program plays for.

With the present tests, a window that still showed alice's player line and "第 1 問" on its second opening would pass. The new test requires `LabelA` to read "bob(N:2) Points:0" and `LabelB` to be empty, and `Button5` has to be enabled again although alice had already pressed it. These checks run before any tick, so they pin down what opening the window does by itself.

Two ticks follow, after which `ListBox1` must hold exactly one line, bob's name with the joined mark "－". Comparing the whole list also shows that alice's row left the room when she quit, since a leftover row would add a second line. The relevant `PLAYER` rows probably come from the shared set-up, as the test adds none itself. The comment at the top has to mention reopening too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The play window over its game loop on a real (embedded) database: what it paints, the clicks
-// it passes on, how its timer paces the loop, and closing. The loop's own rules are tested
-// without a window (game_loop_test.cpp).
+// it passes on, how its timer paces the loop, closing, and opening again for another player.
+// The loop's own rules are tested without a window (game_loop_test.cpp).
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/sjis_text.h"
@@ -169,6 +169,26 @@
     EXPECT_FALSE(Db().TableExists("QUIZMEM"));
 }
 
+// One window serves every opening: after a quit in the middle of a game it shows nothing of
+// that game and plays for the player now in the settings.
+TEST_F(PlayWindow, OpenedAgainItStartsAfreshForAnotherPlayer)
+{
+    Show();
+    QTest::mouseClick(Button("Button5"), Qt::LeftButton);
+    ASSERT_GT(TickUntil(TGameState::RevealQuestion), 0);
+    ASSERT_EQ(Text("LabelB"), Sjis("第 1 問"));
+    QTest::mouseClick(Button("Button6"), Qt::LeftButton);
+    AppSettings.PlayerNo = 2;
+    AppSettings.PlayerName = "bob";
+    Show();
+    EXPECT_EQ(Text("LabelA"), "bob(N:2) Points:0");
+    EXPECT_EQ(Text("LabelB"), "");
+    EXPECT_TRUE(Button("Button5")->isEnabled());
+    FormPlay->Timer1Timer();
+    FormPlay->Timer1Timer();
+    EXPECT_EQ(Items("ListBox1"), std::vector<std::string>{"bob " + Sjis("－")});
+}
+
 TEST_F(PlayWindow, ASlowTickDoesNotPushTheNextOneBack)
 {
     Show();
